Level files with faulty play settings are hard to track down. An incomplete group bonus is dropped without a word, and so is a good-clicks prize that comes after a gap in the numbering. A missing @not_everpresent_objects_percentage and necessary objects that do not fit the objects data are reported, but without the level file or the element. We want a log warning for each of these four cases that names the element and, during a play settings load, the level file. Loaded values, the existing EXPECT line and the exception text must stay as they are.

The weak point is what a level author learns from the log when the play settings are wrong. BonusGroupParams::load_xml sets m_present only when @group_size, @groups_num and @score_prize all exist, and otherwise returns at once. That return serves two different situations: a level without this bonus, which is normal, and a level where somebody forgot one attribute, which is a mistake. Today nothing tells them apart.

BonusGoodClicksParams::load_xml has a similar hole. Its loop stops at the first prize that lacks @bad_clicks_max or @score_prize, and the comment above it admits that prize2 is not read when prize1 is missing. The rule itself is fine and probably relied on, but the author who deletes a prize in the middle loses all later ones and gets no hint.

The two remaining cases do speak, only too vaguely. The soft check for @not_everpresent_objects_percentage passes a fixed text with the literal words of the condition, so the log never says which file or which path was meant. The exception for necessary objects that fail is_correct has a fixed text too, converted once and kept in a static string. With many levels in a game, neither message leads to the faulty one.

I leave both of those texts alone. Code or tests may compare them, and the exception text may reach a player, so changing it is a different decision. A separate warning beside each gives the detail without touching what is already there. In the is_correct case I write the warning before the throw, so it is in the log whatever the catcher does with the exception.

The records are the right place to detect the bonus problems, because they own the rule for what counts as present. They do not know the level file, though: their load_xml gets only the reader and a path, and XmlReader offers no file name. A flat path such as level/play_params/BonusGroupParams can occur in any level. Adding a parameter would alter the declarations in the header, and repeating the checks in PlayParams::load_xml, which does know file_path, would put each rule in two places that can drift apart.

So I keep the current level file in a thread_local pointer, set by a small scope object inside PlayParams::load_xml. The destructor restores the previous value, so the pointer does not dangle after an exception, and a nested load on the same thread would work as well. When a record is loaded directly, outside PlayParams, the pointer is null and the warning starts with the element path alone. The scope begins just before the percentage check. The mode is converted earlier, and a failure there is not one of the four cases.

For output I use a LogChannel named logic.PlayParams of kind log_warning, which can be filtered by name in the log configuration. I prefer it to begin_expect, because that writes EXPECT lines on the unnamed error channel, and a forgotten attribute in a level file is a data problem and not a failed assumption of the code. The default thresholds let a level 0 message through, so the warnings appear without any setup.

Take a BonusGroupParams element with group_size 3 and score_prize 500 but no groups_num. Under the present lines m_present becomes false and the function returns silently. Under the new lines m_present is still false and the numbers are still untouched, but with the file levels/a.xml the log gets "levels/a.xml: level/play_params/BonusGroupParams: bonus ignored, it has @group_size, @score_prize but lacks @groups_num". If all three attributes are absent, the list of found names stays empty and nothing is logged, so ordinary levels stay quiet.

Now take prize0 with bad_clicks_max 0 and score_prize 1000, and prize2 with 2 and 500, with no prize1. Loaded into an empty record, m_prizes holds the single entry 0 to 1000, before and after. The new lines then walk the reader's sorted keys that start with the prize prefix and find prize2 outside the set of elements that were read. The warning names prize2 and says "not read, prize1 lacks @bad_clicks_max or @score_prize". The number in that text is the size of the set, which equals the index at which the loop stopped.

The same walk covers a prize that has only one of its two attributes. If prize1 has @score_prize alone, the loop stops at 1, and prize1 itself is reported as not read for the reason given, followed by any later prizes. A set of names also gives one warning per element, although an element usually has two keys. An element whose name merely begins with prize, prize_note for example, would be reported too. That is still a true statement, and I accept it.

One detail needs care in the loop. The existing assignment converts both attributes and may throw on malformed text, so I keep that statement exactly as it is and record the element name only after it has succeeded. The m_present assignment also stays the same. The warnings come last, when the record is already complete.

Tests should pin the values first: a partial group bonus stays not present, and a gap after prize0 leaves one prize. Then they should check the log for the element and the missing attribute, for the level file during a PlayParams load, and for its absence when a record is loaded alone. An element with none of the group attributes must produce no warning. For necessary objects that do not fit, the exception text must be the one thrown today, with the warning naming path, file and play mode ahead of it.

@@ -9,17 +9,49 @@
 #include "logic/play_params.h"
 
 #include <boost/make_shared.hpp>
+#include <set>
 
 #include "logic/necessary_objects.h"
 #include "logic/objs_data_manager.h"
 #include "platform/text.h"
 #include "tovik/boost_io.h"
 #include "tovik/exception.h"
+#include "tovik/log.h"
 #include "tovik/stream.h"
 #include "tovik/xml_node_reader.h"
 #include "tovik/xml_reader.h"
 
 namespace tovik::game::logic {
+
+namespace {
+
+LogChannel g_log("logic.PlayParams", log_warning);
+
+// The level file that PlayParams::load_xml is reading on this thread, null outside of it. The
+// bonus records get only the reader and a path, which do not tell the file, so their warnings take
+// it from here.
+thread_local const std::string* t_level_file = nullptr;
+
+class LevelFileScope {
+public:
+    explicit LevelFileScope(const std::string& file_path) : m_outer(t_level_file) { t_level_file = &file_path; }
+    ~LevelFileScope() { t_level_file = m_outer; }
+    LevelFileScope(const LevelFileScope&) = delete;
+    LevelFileScope& operator=(const LevelFileScope&) = delete;
+
+private:
+    const std::string* m_outer;
+};
+
+// Starts a warning with the level file, when it is known, and the path of the element.
+LogMessage begin_warning(const std::string& path) {
+    LogMessage message = g_log.begin();
+    if (t_level_file) message << *t_level_file << ": ";
+    message << path << ": ";
+    return message;
+}
+
+}  // namespace
 
 ImageType image_type_from_str(const std::string& text) {
     if (text == "contour") return ImageType::contour;
@@ -65,7 +97,19 @@
 void BonusGroupParams::load_xml(const kiln::XmlReader& reader, const std::string& path) {
     m_present = reader.exists(path + "/@group_size") && reader.exists(path + "/@groups_num") &&
                 reader.exists(path + "/@score_prize");
-    if (!m_present) return;
+    if (!m_present) {
+        // None of the three attributes means a level without this bonus, which needs no warning.
+        std::string found;
+        std::string missing;
+        for (const char* name : {"/@group_size", "/@groups_num", "/@score_prize"}) {
+            std::string& names = reader.exists(path + name) ? found : missing;
+            if (!names.empty()) names += ", ";
+            names += name + 1;  // without the slash
+        }
+        if (!found.empty())
+            begin_warning(path) << "bonus ignored, it has " << found << " but lacks " << missing << end_line;
+        return;
+    }
     m_group_size = reader.uint_or(path + "/@group_size", 0);
     m_groups_num = reader.uint_or(path + "/@groups_num", 0);
     m_score_prize = reader.get_int(path + "/@score_prize", 0);
@@ -89,14 +133,28 @@
 }
 
 void BonusGoodClicksParams::load_xml(const kiln::XmlReader& reader, const std::string& path) {
+    const std::string prefix = path + "/prize";
+    std::set<std::string> read_prizes;
     // The numbering must have no gaps: with prize0 and prize2 but no prize1, the loop stops at 1
-    // and prize2 is not read.
+    // and prize2 is not read, only warned about below.
     for (int i = 0;; ++i) {
-        const std::string prize = path + "/prize" + std::to_string(i);
+        const std::string prize = prefix + std::to_string(i);
         if (!reader.exists(prize + "/@bad_clicks_max") || !reader.exists(prize + "/@score_prize")) break;
         m_prizes[reader.uint_or(prize + "/@bad_clicks_max", 0)] = reader.get_int(prize + "/@score_prize", 0);
+        read_prizes.insert(prize);
     }
     m_present = !m_prizes.empty();
+
+    // A set, because an element has a key for each of its attributes but gets one warning.
+    std::set<std::string> unread_prizes;
+    const auto& values = reader.values();
+    for (auto it = values.lower_bound(prefix); it != values.end() && it->first.starts_with(prefix); ++it) {
+        const std::string prize = it->first.substr(0, it->first.find("/@"));
+        if (!read_prizes.contains(prize)) unread_prizes.insert(prize);
+    }
+    for (const std::string& prize : unread_prizes)
+        begin_warning(prize) << "not read, prize" << read_prizes.size()
+                             << " lacks @bad_clicks_max or @score_prize" << end_line;
 }
 
 void BonusGoodClicksParams::write(io::OStream& out) const {
@@ -156,8 +214,12 @@
     if (!reader.exists(path + "/@play_mode")) return false;
     m_play_mode = play_mode_from_str(reader.get_string(path + "/@play_mode"));
     m_random_filling_percentage = reader.get_float(path + "/@random_filling_percentage", 0.0f);
-    if (!reader.exists(path + "/@not_everpresent_objects_percentage"))
+    // From here to the end of the load, warnings name the level file.
+    const LevelFileScope level_file(file_path);
+    if (!reader.exists(path + "/@not_everpresent_objects_percentage")) {
         expect(false, "xml_reader.exists(path + \"/@not_everpresent_objects_percentage\")");
+        begin_warning(path) << "no @not_everpresent_objects_percentage, 0 is used" << end_line;
+    }
     // The fallback is 0 here, unlike the 100 a new PlayParams starts with.
     m_not_everpresent_objects_percentage = reader.get_float(path + "/@not_everpresent_objects_percentage", 0.0f);
     m_tasks_list_title_key = reader.get_string(path + "/@tasks_list_title_key");
@@ -181,6 +243,9 @@
         m_necessary_objects->load_xml(document, "root/" + path + "/necessary_objects");
         // Checked after load_xml because the test concerns what was just loaded.
         if (!m_necessary_objects->is_correct(objs_data)) {
+            // The exception's text is the same for every level, so the log tells which one failed.
+            begin_warning(path + "/necessary_objects")
+                << "does not fit the objects data, play_mode " << kind.name << end_line;
             // Converted once, at the first failure, and kept for later ones.
             static const std::string message = platform::utf8_to_cp1251("Объекты задания - не корректны");
             throw_runtime_error(
